In the live code view, the scale animation jumps when the lit line changes again before the previous change has finished animating. The row that was still growing snaps to its full enlarged size before it shrinks, and a row that was still shrinking snaps straight to normal size or, if it is lit again, starts over from normal size. When execution steps come quickly, the code twitches. Each row should carry on from the scale it has at that moment, as the fade already does. A change made after the animation has finished should look as it does now.

The view has two animations that restart when the lit line changes, and they treat an interruption differently. Just before `linha` is overwritten, `definir` reads the fade's present value into `antes`, and the comment there says that a new fade goes on from it without a jump. The scale gets no such care: `definir` only copies the old line number into `_anterior`, then stops and restarts `_escala`. The scale that each row had reached is lost.

The cause is in `escalaDa`, which knows only two moving rows and assumes that both start from a resting position. The lit row always begins at 1, and the row in `_anterior` always begins at `escalaAcesa`, which is 1.08. That is true only if the previous animation had ended. It lasts `msEscala`, 260 ms, so any second change inside that time breaks the assumption. A third row that is still shrinking is in neither variable, so it falls through to the final `return 1`.

Suppose line 2 has been lit for a while, the lit line moves to 3, and it moves on to 4 when the eased progress is 0.5. Just before the second change, rows 2 and 3 both have scale 1.04. Under the present code, just after it, progress is 0 again, `_anterior` is 3 and row 3 is at 1.08, while row 2 is at 1. Both move by 0.04 in no time. If the lit line returns to 2 instead of going to 4, row 3 makes the same jump upwards, and row 2 drops from 1.04 to 1 before it grows again.

I want each row to move from the scale it has now to its own target, which is `escalaAcesa` for the lit row and 1 for any other. With the starting scales kept, the same example has rows 2 and 3 at 1.04 immediately after the second change, and row 4 at 1. When the new animation reaches progress 0.5, rows 2 and 3 are at 1.02 and row 4 is at 1.04. In the variant that returns to line 2, row 2 goes from 1.04 to 1.08, and at progress 0.5 it is at 1.06.

Storing one starting scale next to `_anterior` would be smaller, but it would not be enough. It would cure the jump of the row that was growing, yet the row before it would still snap to 1, and quick successive steps can leave more than two rows in motion. Letting the running animation finish before accepting the next line is no better, because the lit row would lag behind the execution. So I keep a short list of line numbers with their starting scales, and a row that is not in it starts from 1.

The order inside `definir` matters. The new list has to be built through `escalaDa` while `linha`, the old list and the running animation are all still untouched, and only then may it replace the old one. The lit line may already be in the old list, as in the return to line 2, so it is entered once and skipped in the loop. Rows whose scale is exactly 1 are dropped there, which empties out the leftovers of an animation that has ended.

The ordinary case keeps its path. After a finished animation the old lit row starts from `escalaAcesa` and the new one from 1, so the interpolation gives the values of the present formulas, apart from floating-point rounding. The `OutBack` overshoot still applies to the progress. Line 0 still means no line: it never enters the list, and `escalaDa` answers 1 for it. When the light goes out, the last lit row shrinks from wherever it stands. The comment at the top of the file speaks of a swap between two rows, so it has to change too.

`escalaDa` is public on `CodigoAoVivo`, so a test can check this without comparing pixels. It should let line 2 settle, move to 3, wait for part of the animation, read the scales of 2 and 3, move to 4 and read them again at once. They should match closely, whereas today row 3 reads 1.08. A second case should return to line 2 midway, and a third should confirm that the rows settle at 1.08 and 1.

@@ -1,8 +1,8 @@
 /*
  * Shows code as numbered rows inside a scroll area, with one row lit and enlarged. The outer class
  * forwards each update to an inner widget, which lays the text out only when the code or the
- * palette changes and otherwise just repaints. Two animations drive the repaints: one swaps the
- * scale between the old and the new lit row, the other fades the remaining rows. The scroll area
+ * palette changes and otherwise just repaints. Two animations drive the repaints: one takes each
+ * row from its present scale to its new one, the other fades the remaining rows. The scroll area
  * moves only when the lit line changes.
  */
 #include "ui/arena/codigo_ao_vivo.h"
@@ -63,7 +63,16 @@
       // Must be read before `linha` changes, because the result depends on it. During a fade it is
       // the value reached so far, so a new fade goes on from there without a jump.
       const qreal antes = opacidadeDasOutras();
-      _anterior = linha;
+      // The scales, too, are read before `linha` changes: a row caught halfway goes on from there.
+      std::vector<EscalaInicial> iniciais;
+      if (linha > 0)
+        iniciais.push_back({linha, escalaDa(linha)});
+      for (const EscalaInicial& inicial : _iniciais) {
+        const qreal escala = escalaDa(inicial.linha);
+        if (inicial.linha != linha && escala != 1)
+          iniciais.push_back({inicial.linha, escala});
+      }
+      _iniciais = std::move(iniciais);
       linha = acesa;
       // Starting a running animation does nothing, so it is stopped first to begin again from 0.
       _escala->stop();
@@ -81,18 +90,22 @@
     update();
   }
 
-  // The lit row grows while the previous one shrinks by the same progress: at t = 0.5 both stand
-  // at 1.04. The easing overshoots, so the lit row briefly passes 1.08. Without a running
-  // animation the lit row has its full scale and the others have 1. The n > 0 tests keep 0, which
-  // means no line, from matching.
+  // The lit row grows while the earlier ones shrink by the same progress, each from the scale it
+  // had when the lit line changed. The easing overshoots, so the lit row briefly passes 1.08.
+  // Without a running animation the lit row has its full scale and the others have 1. The first
+  // test keeps 0, which means no line, from matching.
   qreal escalaDa(qint64 n) const {
-    const bool animando = _escala->state() == QAbstractAnimation::Running;
-    const qreal t = animando ? _escala->currentValue().toDouble() : 1.0;
-    if (n > 0 && n == linha)
-      return 1 + (escalaAcesa - 1) * t;
-    if (n > 0 && n == _anterior && animando)
-      return 1 + (escalaAcesa - 1) * (1 - t);
-    return 1;
+    if (n <= 0)
+      return 1;
+    const qreal alvo = n == linha ? escalaAcesa : 1.0;
+    if (_escala->state() != QAbstractAnimation::Running)
+      return alvo;
+    qreal inicio = 1;
+    for (const EscalaInicial& inicial : _iniciais) {
+      if (inicial.linha == n)
+        inicio = inicial.escala;
+    }
+    return inicio + (alvo - inicio) * _escala->currentValue().toDouble();
   }
 
   qreal opacidadeDasOutras() const {
@@ -183,7 +196,12 @@
   std::vector<std::unique_ptr<QTextLayout>> _layouts;
   QFont _fonteNumero;
   QSize _tamanho;
-  qint64 _anterior = 0;
+  // The scale a row had when the lit line last changed; a row without an entry had 1.
+  struct EscalaInicial {
+    qint64 linha;
+    qreal escala;
+  };
+  std::vector<EscalaInicial> _iniciais;
   QVariantAnimation* _escala;
   QVariantAnimation* _apagar;
 };
